The binding tests cover two orders of first calls: the service getter before both message getters, and both message getters before the service getter. A service whose request or response alone is already bound goes untested, although a caller may reach that state. The check on bound message handles also compares only their addresses, so it would miss a handle whose contents the service's first call changed. Please cover the two half-bound orders for PlanMotion and SolveIK, check that bound message handles keep their identifier and data, and make failures say which service they concern.

The handles bind lazily, so what a getter does on its first call can depend on which other getters have already run. The two present cases start from the extremes. ServiceGetterFirst calls get_service while neither message handle is bound, and MessageGettersFirst calls get_request and get_response before it. Between these lie two more starting states, where exactly one of the two messages is bound when the service getter makes its first call. No case begins from either of them.

Those states matter because the service getter has two jobs there at once: it has to use the handle that is already bound and bind the other one. Suppose its first call looked only at the request handle and, finding that bound, copied the response handle's data without calling the response getter. If that data were still null, response_members_ would end up null. ServiceGetterFirst would pass, because the request is unbound and both getters get called. MessageGettersFirst would pass too, because the response is bound by then and its data is good.

With the request getter called first, the same fault shows at once: response_members_ is null and the EXPECT_NE against nullptr fails for PlanMotion and again for SolveIK. The mirrored fault, which looks only at the response handle, needs the response getter to come first. That is why I want a case for each message and not just one. A single case would leave half of the asymmetry open.

There is a second weakness in MessageGettersFirst. Its comment says that the service's first call left the bound handles where they were, and the check compares request with service.get_request() and response with service.get_response(). Those are addresses. Say the request handle's data points to record A after its own getter, and the service's first call rewrites it to record B. The address is the same before and after, so both comparisons pass. The later expect_bound call probably passes as well, since it most likely compares the handle with the service's members, and both would now say B.

To catch this, the test needs the handle's contents from before the service call. I copy the rosidl_message_type_support_t by value right after its getter returns, and a small helper, expect_unchanged, compares typesupport_identifier and data in that copy with the live handle afterwards. In the example above, the copy holds A, the handle holds B, and the check fails. The type is a plain C struct, so a copy is simple and needs no structure of my own. I keep the address comparisons too, because a getter that returns a different handle on its second call is a separate fault.

The order of the checks in the new cases is deliberate. The members of the service are examined before the getter of the other message is ever called. If expect_bound ran first, it would call get_response itself, and that call could bind the response and hide the fact that the service had not done so. For the half-bound cases I therefore compare the bound message's data with the service's member and require the other member to be non-null, and only then call expect_bound.

All the cases loop over kServices and share expect_bound, whose failures are reported at lines inside that helper. Such a failure does not say whether PlanMotion or SolveIK was being checked. I give each table entry a name and open a SCOPED_TRACE with it in every loop, so a failed check for the second entry carries "SolveIK" in its output. Splitting each case into one per service would also tell them apart, but it would double the number of cases without testing any further order. I use the name only for the trace and do not compare it with service_name_, because the names are not what these cases are about.

Folding the new orders into the existing cases does not work. Once a getter has made its first call, the handle stays bound, so a second order tried on the same service in the same process would start from a bound state and prove nothing. Separate cases are needed, and each one relies on running in its own process. The test registration probably picks up cases individually, but I still have to check that it discovers new ones and does not name them one by one. If several cases did share a process, the new checks should still hold, but they would no longer exercise a first call.

Nothing in the library has to change, and no present check is dropped. The new expectations follow from what the handles promise: a message handle's data is the record's MessageMembers, and the service's data carries both messages' members. What the tests should pin down is that this holds from each half-bound state, and that binding the service has no side effect on a message that is already bound.

@@ -16,19 +16,20 @@
 
 struct Service
 {
+  const char * name;
   const rosidl_service_type_support_t * (* get_service)();
   const rosidl_message_type_support_t * (* get_request)();
   const rosidl_message_type_support_t * (* get_response)();
 };
 
 const Service kServices[] = {
-  {ROSIDL_TYPESUPPORT_INTERFACE__SERVICE_SYMBOL_NAME(
+  {"PlanMotion", ROSIDL_TYPESUPPORT_INTERFACE__SERVICE_SYMBOL_NAME(
       rosidl_typesupport_introspection_c, quorvex, srv, PlanMotion),
     ROSIDL_TYPESUPPORT_INTERFACE__MESSAGE_SYMBOL_NAME(
       rosidl_typesupport_introspection_c, quorvex, srv, PlanMotion_Request),
     ROSIDL_TYPESUPPORT_INTERFACE__MESSAGE_SYMBOL_NAME(
       rosidl_typesupport_introspection_c, quorvex, srv, PlanMotion_Response)},
-  {ROSIDL_TYPESUPPORT_INTERFACE__SERVICE_SYMBOL_NAME(
+  {"SolveIK", ROSIDL_TYPESUPPORT_INTERFACE__SERVICE_SYMBOL_NAME(
       rosidl_typesupport_introspection_c, quorvex, srv, SolveIK),
     ROSIDL_TYPESUPPORT_INTERFACE__MESSAGE_SYMBOL_NAME(
       rosidl_typesupport_introspection_c, quorvex, srv, SolveIK_Request),
@@ -40,6 +41,14 @@
   const rosidl_service_type_support_t * handle)
 {
   return *static_cast<const rosidl_typesupport_introspection_c__ServiceMembers *>(handle->data);
+}
+
+// `before` is a copy of the bound handle `message`, taken before the service's first call.
+void expect_unchanged(
+  const rosidl_message_type_support_t & before, const rosidl_message_type_support_t * message)
+{
+  EXPECT_EQ(before.typesupport_identifier, message->typesupport_identifier);
+  EXPECT_EQ(before.data, message->data);
 }
 
 // The state after the first calls, whichever order they came in.
@@ -60,6 +69,7 @@
 TEST(Binding, ServiceGetterFirst)
 {
   for (const Service & service : kServices) {
+    SCOPED_TRACE(service.name);
     const rosidl_service_type_support_t * handle = service.get_service();
     // The service's first call bound the message handles it reached.
     EXPECT_NE(nullptr, members_of(handle).request_members_);
@@ -68,13 +78,50 @@
   }
 }
 
+TEST(Binding, RequestGetterFirst)
+{
+  for (const Service & service : kServices) {
+    SCOPED_TRACE(service.name);
+    const rosidl_message_type_support_t * request = service.get_request();
+    const rosidl_message_type_support_t request_before = *request;
+    const rosidl_service_type_support_t * handle = service.get_service();
+    // The service's first call used the bound request and bound the response itself.
+    expect_unchanged(request_before, request);
+    EXPECT_EQ(request_before.data, members_of(handle).request_members_);
+    EXPECT_NE(nullptr, members_of(handle).response_members_);
+    EXPECT_EQ(request, service.get_request());
+    expect_bound(service, handle);
+  }
+}
+
+TEST(Binding, ResponseGetterFirst)
+{
+  for (const Service & service : kServices) {
+    SCOPED_TRACE(service.name);
+    const rosidl_message_type_support_t * response = service.get_response();
+    const rosidl_message_type_support_t response_before = *response;
+    const rosidl_service_type_support_t * handle = service.get_service();
+    // The service's first call used the bound response and bound the request itself.
+    expect_unchanged(response_before, response);
+    EXPECT_EQ(response_before.data, members_of(handle).response_members_);
+    EXPECT_NE(nullptr, members_of(handle).request_members_);
+    EXPECT_EQ(response, service.get_response());
+    expect_bound(service, handle);
+  }
+}
+
 TEST(Binding, MessageGettersFirst)
 {
   for (const Service & service : kServices) {
+    SCOPED_TRACE(service.name);
     const rosidl_message_type_support_t * request = service.get_request();
     const rosidl_message_type_support_t * response = service.get_response();
+    const rosidl_message_type_support_t request_before = *request;
+    const rosidl_message_type_support_t response_before = *response;
     const rosidl_service_type_support_t * handle = service.get_service();
-    // The service's first call left the bound message handles where they were.
+    // The service's first call left the bound message handles where and as they were.
+    expect_unchanged(request_before, request);
+    expect_unchanged(response_before, response);
     EXPECT_EQ(request, service.get_request());
     EXPECT_EQ(response, service.get_response());
     expect_bound(service, handle);
